In `Interpreter::RunLoop()`, each point that picks up the run state's line again tests its range by casting the line to `uint32_t`, then repeats the same pointer assignment. The cast hides that two things are being rejected, a line before the script and a line past its end, and nothing says that the empty line at `last` is allowed. Make the rule readable and state it once, and compare line numbers as the signed numbers they are. The loop must return, continue, pass over lines and call the debugger exactly as it does today.

The loop keeps its position in the local pointer `pc`, while handlers, the host and the debugger move the line through `s.currentLine`. Whenever the loop picks the line up again, it has to check that the number lies inside the script and then rebuild `pc` from it. That pair stands at the start of the loop, in the `AfterLine::Tail` case, after a handler, after `ProcessPendingEvents()` and at `resume`. In each place it is spelled out by hand.

The check is the awkward part. `s.currentLine` is an `int32_t`, and `uint32_t(s.currentLine) > last` relies on a negative number wrapping to a huge unsigned one, so that one comparison covers both ends. It is correct, but a reader has to work that out each time. `last` also needs a word of its own: it equals `LineCount()`, which is the index of the empty line after the script and not of its last real line. That is why the comparison is `>` and not `>=`.

I put the rule into one local lambda, `takeLine`, beside the declaration of `pc`. It tests `s.currentLine < 0 || s.currentLine > last`, sets `pc` on success and says whether it did. `last` becomes an `int32_t`, the type of the line itself, with a comment that says which line it is. The declaration of `pc` has to move above the lambda and starts as `nullptr`, but the first call follows at once and the loop returns if it fails, so the null value is never used.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would have to be handed `pc`, `lines` and `last`, which are locals of this function. Letting the helper do the return is not possible with a lambda, and a macro that hides a `return` would be harder to read than the code it replaces. A lambda that answers true or false leaves each `return` visible at its own site.

The site after a handler differs in two ways, and both must survive. It advances the line before testing it, and it stores `count` in `countdown_` before returning. I therefore write `++s.currentLine` as its own statement, call `takeLine()` and keep the block that stores the countdown. The order matters: a handler that leaves the line at -1 means line 0 next, so testing before the increment would wrongly end the loop.

Take a script of three lines, so `last` is 3. With `s.currentLine` at -5, the present cast gives 4294967291, which is greater than 3, and the loop returns; the new test returns because -5 is below 0. With `s.currentLine` at 3, the present test finds 3 not greater than 3 and sets `pc` to `lines + 3`, the empty line; `takeLine` accepts 3 as well and sets the same pointer. With 4, both versions return.

Two more comparisons use the cast and have to follow the new type of `last`. The debugger condition becomes `s.currentLine < last`. There the number has either just passed `takeLine()` or comes from `pc` itself, which stays within `lines`, so it cannot be negative and the cast adds nothing. In the passing-over branch, `lineOf(++pc)` only moves forward from a line of the script, so `lineOf(++pc) > last` gives the same answer without the cast. Leaving either cast in place would compare unsigned with signed, which invites a compiler warning and brings the puzzle back.

There is no new behaviour to pin down, so the existing interpreter and debugger tests are the main check. The cases worth having among them are a run whose last command is on the script's final line, a false block IF with no ELSE or ENDIF after it, and a traced run, where the debugger must not be called for the empty line past the end. The cost should not matter either: `takeLine` is a small local lambda that the compiler will probably inline, and lines that run in place do not go through it.

@@ -176,14 +176,23 @@
   // The script does not change while the loop runs, unless an event the
   // host delivers ends the run (checked below).
   const Statement* const lines = program_.Lines();
-  const uint32_t last = uint32_t(program_.LineCount());
+  // The empty line past the script's end: the last one the loop may be on.
+  const int32_t last = program_.LineCount();
   const uint64_t resets = resets_;
   // The line and the countdown stay in registers while lines run in place;
   // handlers, the host and reports read and move them through the run state
   // and countdown_, which are written before and read after each.  `pc` is
   // the line, `st` what runs in it: the line, or the text after its THEN.
-  if (uint32_t(s.currentLine) > last) return;
-  const Statement* pc = lines + s.currentLine;
+  const Statement* pc = nullptr;
+  // Takes `pc` from the run state's line, which may have been moved anywhere;
+  // false when that is before the script or beyond `last`, and the loop
+  // has to return.
+  const auto takeLine = [&] {
+    if (s.currentLine < 0 || s.currentLine > last) return false;
+    pc = lines + s.currentLine;
+    return true;
+  };
+  if (!takeLine()) return;
   const auto lineOf = [lines](const Statement* at) { return int32_t(at - lines); };
   CheckKinds();
   uint32_t count = countdown_;
@@ -261,8 +270,7 @@
   switch (Conclude(result, tail)) {
     case AfterLine::Next: goto afterHandler;
     case AfterLine::Tail:
-      if (uint32_t(s.currentLine) > last) return;
-      pc = lines + s.currentLine;
+      if (!takeLine()) return;
       st = tail;
       OZ_DISPATCH();
     case AfterLine::Return: return;
@@ -270,11 +278,11 @@
 }
 afterHandler:
   // A handler may have moved the line anywhere, and begun passing over.
-  if (uint32_t(++s.currentLine) > last) {
+  ++s.currentLine;
+  if (!takeLine()) {
     countdown_ = count;
     return;
   }
-  pc = lines + s.currentLine;
   if (s.skip) holdCountdown();
   goto top;
 
@@ -440,13 +448,12 @@
     host_.ProcessPendingEvents();
     if (resets_ != resets || s.stop) return;
     count = countdown_;
-    if (uint32_t(s.currentLine) > last) return;
-    pc = lines + s.currentLine;
+    if (!takeLine()) return;
     CheckKinds();
   }
   // The debugger sees every line that is about to run (not one passed over,
   // nor the empty line past the end).
-  if (tracing_ && debugger_ && uint32_t(s.currentLine) < last && !(s.skip && !pc->endsSkip)) {
+  if (tracing_ && debugger_ && s.currentLine < last && !(s.skip && !pc->endsSkip)) {
     debugger_->AtLine(s.currentLine);
     if (resets_ != resets || s.stop) return;
     count = countdown_;
@@ -457,14 +464,13 @@
 resume:
   // Going on at the run state's line, which a handler, the host or the
   // debugger may have moved.
-  if (uint32_t(s.currentLine) > last) return;
-  pc = lines + s.currentLine;
+  if (!takeLine()) return;
   CheckKinds();
 passingOver:
   st = pc;
   if (s.skip) {
     if (!st->endsSkip) {
-      if (uint32_t(lineOf(++pc)) > last) {
+      if (lineOf(++pc) > last) {
         s.currentLine = lineOf(pc);
         countdown_ = count;
         return;
